PromptPassword promises to give up with the echo restored when it is interrupted, and to give up when the terminal closes. The tests exercise a terminal only once, with a password typed in full, so a prompt that left the user's shell without echo after a signal would go unnoticed. Please cover both ways of giving up on a real terminal, and confirm that echo is off while the prompt waits. A failed check in the terminal test can also block the run forever on a waiting prompt; it should fail and finish, leaving no terminal open.

The comment at the top says that the prompt tests use plain pipes apart from the last one, which runs against a pseudo-terminal. That last test types "s3cret\n", gets "s3cret" back and compares the local modes with their starting value. So the only path checked on a terminal is the one where the user finishes the line.

The declaration of PromptPassword promises more than that. It gives up, with the echo restored, when interruptFd becomes readable or the terminal closes, and it returns nothing then. Restoring the echo means nothing on a pipe, because a pipe has no local modes. A return on the interrupt path that skipped the second tcsetattr would therefore pass, and the user would be left in a shell that shows none of their typing. That is the outcome I most want a test to catch.

The present test also has a weakness that would multiply if I copied its setup. It keeps the result of std::async in a local future, and the destructor of such a future waits for the thread to end. The interrupt descriptor it passes is none.r, and nothing in the test ever writes to none.w. A fatal check that fails between starting the thread and typing the line therefore returns from the test body straight into that wait.

Take the concrete case in which the prompt never reaches the pipe but PromptPassword is still waiting. poll returns 0 after 5000 milliseconds, the ASSERT_EQ against 1 fails, and the function starts to return. The future's destructor then waits for a prompt that has received neither a line nor an interrupt, so the run hangs instead of moving on after the failure. The same happens if wait_for reports a timeout. Under the new lines the same failure also leaves the test body, but the destructor of TerminalPrompt first writes "x" to the interrupt pipe. The prompt gives up, the thread ends, and the failure is reported.

The descriptors have a similar problem. tty and master are plain integers, and they are closed by the last two statements of the test. Any fatal check that fails earlier skips both calls. An object that owns the descriptors solves this together with the waiting thread, and the order matters: the thread has to end before tty is closed, because PromptPassword still uses that descriptor to restore the modes.

I therefore put the terminal, its starting modes, the two pipes and the future into one struct, TerminalPrompt. Its destructor interrupts, waits if the future is still valid, and only then closes the descriptors. After get() the future is no longer valid, so the wait is skipped in a test that has already taken its result. The extra byte in the interrupt pipe does no harm at that point.

A googletest fixture is the obvious alternative, since SetUp may use fatal checks. But the existing test belongs to the Password suite through TEST, and googletest does not allow TEST and TEST_F to share a suite name. The terminal tests would have to move to another suite, and a run filtered on the Password suite would then miss them. A struct with a void Start method keeps the test's name and can still use ASSERT_EQ and ASSERT_GE, which are not usable in a constructor.

A fatal check inside a helper only returns from the helper, so each test has to call Start through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to type into a master that is still -1. I say so in the comment on Start, because that is easy to forget when someone adds another case.

Start keeps all the setup checks of the present test: opening the master, grantpt, unlockpt, opening the terminal side, tcgetattr, and echo being on at first. I add one check that the interrupt pipe exists, because the destructor depends on it. Once the prompt appears, Start reads the modes again and expects the ECHO bit to be clear. The present test already relies on the prompt appearing only after echo is off, so this states that assumption directly. It also makes the restored-echo check meaningful: if echo had never been switched off, finding it on afterwards would prove nothing.

The interrupt case types "s3c" with no line ending and then writes one byte to the interrupt pipe. The test expects std::nullopt, not "s3c", and it expects the c_lflag word after the prompt to equal the one recorded before it. Today no terminal test sends that input at all. With the new one, a prompt that returned the three characters would fail on the value, and a prompt that forgot to restore the modes would fail on the flags.

I deliberately do not check the echoed output in that case. The kernel may hand typed bytes to the terminal side slightly after the write to the master returns, so "s3c" could be processed after the modes are restored and be echoed quite legitimately. A check there could fail now and then without any fault in the prompt. The completed-line test keeps its search for "s3cret" in the drained output, where the prompt has consumed the line before echo returns.

The closing case closes the master side while the prompt waits. To the prompt this looks like a terminal window that has gone away, and the result has to be std::nullopt within five seconds. The test then sets master to -1 so that the destructor does not close the same number twice. I leave out the mode comparison here, because tcgetattr on a hung-up terminal generally fails, and no shell is left that could suffer from missing echo. That is a limit of what can be observed, so I put it in a comment.

The comparison of modes moves into ExpectRestored, since the completed-line test and the interrupt test both need it. It still compares the whole local-mode word and not just the ECHO bit, which would also catch a prompt that disturbs canonical mode or signal keys. The opening comment has to change as well, because three tests now use a terminal. I also include chrono and optional directly, since the code names std::chrono::seconds and std::optional itself.

The hang protection has one limit: it relies on PromptPassword honouring its interrupt descriptor. If a fault made the prompt ignore interrupts, the destructor would still wait. Detaching the thread instead would let it use descriptors and pipes that no longer exist, which is worse than a blocked run. For a missing prompt or a slow answer, which are the failures these checks can report, the interrupt is enough. None of this needs a change in PromptPassword, because the new expectations follow from what its declaration already promises.

@@ -3,7 +3,7 @@
  * returns a file's first line and fills a warning when the file's mode lets others read it.
  * PromptPassword writes a prompt and reads one line from a descriptor. It gives up with nullopt
  * when an interrupt descriptor is readable or the input has closed. The prompt tests use plain
- * pipes, apart from the last one, which runs the prompt on another thread against a
+ * pipes, apart from the last three, which run the prompt on another thread against a
  * pseudo-terminal whose master side the test types into.
  */
 #include "password.h"
@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "PrivateFile.h"
 
@@ -84,6 +86,56 @@
   }
 };
 
+// Runs PromptPassword on its own thread against a new pseudo-terminal, so that the test can type
+// into the master side meanwhile. The destructor interrupts a prompt that is still waiting, so a
+// failed check ends the test instead of blocking it, and closes the terminal only after that. A
+// test that closes the master itself must set it to -1.
+struct TerminalPrompt {
+  int master = -1, tty = -1;
+  termios before{};
+  Pipe out, interrupt;
+  std::future<std::optional<std::string>> password;
+
+  ~TerminalPrompt() {
+    [[maybe_unused]] const ssize_t n = ::write(interrupt.w, "x", 1);
+    if (password.valid()) password.wait();
+    if (tty >= 0) ::close(tty);
+    if (master >= 0) ::close(master);
+  }
+
+  // Returns once the prompt has appeared. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // fatal check in here ends only this function.
+  void Start() {
+    ASSERT_GE(interrupt.w, 0);
+    // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    ASSERT_EQ(::tcgetattr(tty, &before), 0);
+    // Echo must start on, or finding no echoed password would prove nothing.
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    password = std::async(std::launch::async, [this] {
+      return PromptPassword(tty, out.w, "Password: ", interrupt.r);
+    });
+    // Waits up to five seconds for the prompt, which appears once echo is off.
+    pollfd p{out.r, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    termios during{};
+    ASSERT_EQ(::tcgetattr(tty, &during), 0);
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+  }
+
+  // The whole local-mode word must match its starting value, not just the ECHO bit.
+  void ExpectRestored() const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(tty, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+  }
+};
+
 TEST(Password, PromptTakesOneLineAndLeavesTheRest) {
   Pipe in, out, interrupt;
   // The 14 bytes are "secret\r\n" (8) followed by 6 bytes of a next line, which the prompt must
@@ -115,47 +167,46 @@
 // On a real terminal the typed password is not echoed, and the terminal is
 // as it was afterwards.
 TEST(Password, PromptOnATerminalTurnsEchoOffAndBackOn) {
-  // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(tty, &before), 0);
-  // Echo must start on, or finding no echoed password would prove nothing.
-  ASSERT_NE(before.c_lflag & ECHO, 0u);
-  Pipe out, none;
-
-  // PromptPassword blocks reading the terminal, so it runs on its own thread while this thread
-  // types.
-  auto password = std::async(std::launch::async,
-                             [&] { return PromptPassword(tty, out.w, "Password: ", none.r); });
-  // The prompt appears once echo is off; only then is the password typed.
-  pollfd p{out.r, POLLIN, 0};
-  // Waits up to five seconds for the prompt to appear before writing the password to the master
-  // side.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_EQ(::write(master, "s3cret\n", 7), 7);
-  ASSERT_EQ(password.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(password.get(), "s3cret");
+  TerminalPrompt prompt;
+  ASSERT_NO_FATAL_FAILURE(prompt.Start());
+  ASSERT_EQ(::write(prompt.master, "s3cret\n", 7), 7);
+  ASSERT_EQ(prompt.password.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(prompt.password.get(), "s3cret");
 
   std::string echoed;
   char buffer[64];
   // Drains, with a zero timeout, whatever the terminal echoed back to the master side.
-  for (pollfd m{master, POLLIN, 0}; ::poll(&m, 1, 0) == 1;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+  for (pollfd m{prompt.master, POLLIN, 0}; ::poll(&m, 1, 0) == 1;) {
+    const ssize_t n = ::read(prompt.master, buffer, sizeof buffer);
     if (n <= 0) break;
     echoed.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(echoed.find("s3cret"), std::string::npos) << echoed;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(tty, &after), 0);
-  // The whole local-mode word must match its starting value, not just the ECHO bit.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  ::close(tty);
-  ::close(master);
+  prompt.ExpectRestored();
+}
+
+// A signal that arrives while the password is half typed ends the prompt without a password, and
+// the user gets the terminal back with its echo on.
+TEST(Password, PromptInterruptedOnATerminalTurnsEchoBackOn) {
+  TerminalPrompt prompt;
+  ASSERT_NO_FATAL_FAILURE(prompt.Start());
+  // The typed text has no line ending, so only the interrupt can end this prompt.
+  ASSERT_EQ(::write(prompt.master, "s3c", 3), 3);
+  ASSERT_EQ(::write(prompt.interrupt.w, "x", 1), 1);
+  ASSERT_EQ(prompt.password.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(prompt.password.get(), std::nullopt);
+  prompt.ExpectRestored();
+}
+
+// Closing the master side is what a closed terminal window looks like to the prompt. The modes are
+// not compared here, because a terminal that has hung up can no longer be asked for them.
+TEST(Password, PromptGivesUpWhenTheTerminalCloses) {
+  TerminalPrompt prompt;
+  ASSERT_NO_FATAL_FAILURE(prompt.Start());
+  ::close(prompt.master);
+  prompt.master = -1;
+  ASSERT_EQ(prompt.password.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(prompt.password.get(), std::nullopt);
 }
 
 }  // namespace
